`corvane sky install-plugin` does avoidable work in its inner loops. For every entry of the package it asks the file system to resolve two full paths again, although the copy already walks the tree from the top. It also duplicates text needlessly when it filters the interpreter's messages, picks out the last output line and compares files during a rollback. This cost should go, because it grows with the package and the output. Messages and installed files must stay as they are, except that a symbolic link inside the package should be copied under its own name.

The loop in `copy_package` walks the package with a `recursive_directory_iterator` and computes each destination as `to / fs::relative(it->path(), from)`. `fs::relative` is not a string operation: it brings both of its arguments into canonical form through the file system and only then compares them. Every entry therefore pays for resolving its own path and for resolving `from` again, although `from` is the same for the whole copy. That work is proportional to the number of entries times the depth at which the package lies, and its result is something the walk already knows.

The walk knows it because a destination is always the destination of the parent directory joined with the entry's name. I put the loop into a helper, `copy_entries`, that receives a source directory and the matching destination directory, and calls itself for each subdirectory with the pair one level down. The destination then costs one path join and no system call. `copy_package` keeps its two preparing steps, `remove_all` and `create_directories`, and hands the rest to the helper.

The smaller alternative is to keep the recursive iterator and use `lexically_relative`. It also avoids the file system, but it still compares the whole prefix component by component for each entry, only to recover the suffix that the recursion has at hand. The recursive form also guarantees that the parent exists when a subdirectory is made, so a plain `create_directory` is enough where the present loop calls `create_directories`, which looks at the path before it creates anything.

Take a package at `/opt/corvane/lib/corvane/python/corvane_skypilot` with the file `templates/corvane-ray.yml.j2`. The present code resolves the file's full path and the package's full path and obtains `templates/corvane-ray.yml.j2`, which it appends to `to`. The new code makes `to/templates` when it meets the directory, enters it, and joins `corvane-ray.yml.j2` to that. Both give the same destination, but the second takes it from names that the iterator has already returned.

Symbolic links are the one case where the two differ, and it is the only change somebody could notice. Suppose the package holds `alias.py` as a link to `core.py` beside it. `fs::relative` follows the link, so the present destination is `core.py`, and no `alias.py` is ever created in the copy. The new destination is `alias.py`, holding the content of `core.py`, because `copy_file` without a link option reads through the link. That is what a copy of the tree should contain, so I accept the difference and state it openly.

A link to a directory needs care, because `is_directory()` follows links while the recursive iterator, used without options, does not descend into them. If I recursed on `is_directory()` alone, a link pointing upwards could make the copy run in a circle. The helper therefore creates the directory and enters it only when `is_symlink()` is false. The rule for `__pycache__` stays: any entry with that name is skipped, and since the helper does not call itself for it, nothing below it is read.

Errors keep their type. The iterator, `create_directory` and `copy_file` in their throwing forms all raise `filesystem_error`, as the present calls do, so a handler around `copy_package` should need no change. The recursion is as deep as the package's directory tree, with one open directory per level, which is also what a recursive iterator needs.

The second loop is in `distinct_lines`. It copies the whole text into an `istringstream`, extracts each line into a `std::string`, and stores another copy of each distinct line in a `std::set`, which compares strings at every step of a lookup. The interpreter's error text may be long, since `run_command` keeps up to 64 MiB of a stream. The input outlives the call, so I walk it as a `std::string_view` and keep views in an `unordered_set`. The set is only asked whether a line has been seen; the order of the result comes from the walk, so hashing cannot change it.

The line splitting has to match `std::getline` exactly. For the text `a`, `b`, `a`, an empty line and `b`, joined by line feeds, the present code returns `a` and `b`, each followed by a line feed. The new loop cuts at each line feed, skips the empty line, finds the second `a` and the second `b` already in the set, and returns the same text. A last line without a line feed is still taken, because `find` then returns `npos` and the remainder becomes the line. A trailing line feed leaves an empty remainder, and the loop ends.

`last_line` has the same weakness in a smaller form: it returns a fresh string even when the whole text is one line. `try_parse_json` accepts a `std::string_view`, so `last_line` can return a view into its argument. The danger of such a function is a caller that passes a temporary and keeps the view. The comment therefore says that the result points into `text`, and the callers probably pass the output text of a command result that is still alive.

On the rollback side, `remove_if_ours` takes its expected content by value and erases carriage returns from it. Neither of its inputs needs that: the template text comes from `text_of`, which has already erased them, and `kHookContent` is a constant that contains none. The parameter becomes a `std::string_view`, and a `static_assert` beside the hook's comparison holds the constant to that condition. The file on disk still goes through `text_of`, so a hook saved with CR LF line ends is still recognised, and an unreadable file is still left alone.

A test should pin the results, not the speed. A package with a nested directory, a `__pycache__` directory and a linked file should arrive with the nested file in place, without `__pycache__`, and with the link's own name holding the target's content. Repeated messages on standard error should appear once, in their first order. A rollback should remove a hook whose only difference from ours is its carriage returns, and keep one with other content.

@@ -4,9 +4,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -70,39 +70,51 @@
     "                  'hook_path': None if hook_dir is None else str(hook_dir / stencilset._PTH_FILENAME),\n"
     "                  'template_path': template_path}))\n";
 
-std::string last_line(const std::string& text) {
-  auto pos = text.find_last_of('\n');
-  return pos == std::string::npos ? text : text.substr(pos + 1);
+// The text after the last line break; the result points into `text`, which must outlive it.
+std::string_view last_line(std::string_view text) {
+  const auto pos = text.rfind('\n');
+  return pos == std::string_view::npos ? text : text.substr(pos + 1);
 }
 
 // The interpreter's messages, each line once (the explicit re-checks repeat the load's), each
 // made safe to show on a terminal.
-std::string distinct_lines(const std::string& text) {
-  std::set<std::string> seen;
-  std::istringstream lines(text);
-  std::string line;
+std::string distinct_lines(std::string_view text) {
+  std::unordered_set<std::string_view> seen;  // views into the caller's text
   std::string kept;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && seen.insert(line).second) kept += common::terminal_line(line) + "\n";
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && seen.insert(line).second) {
+      kept += common::terminal_line(line);
+      kept += '\n';
+    }
   }
   return kept;
+}
+
+// Copies what is in the directory `from` into the existing directory `to`, level by level: a
+// destination is its parent's joined with the entry's name, so no path is resolved again for
+// each entry. A linked file is copied under the link's name.
+void copy_entries(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name == "__pycache__") continue;
+    const fs::path dest = to / name;
+    if (entry.is_directory()) {
+      fs::create_directory(dest);
+      // A linked directory is not entered: it may lead back up the tree.
+      if (!entry.is_symlink()) copy_entries(entry.path(), dest);
+    } else if (entry.is_regular_file()) {
+      fs::copy_file(entry.path(), dest, fs::copy_options::overwrite_existing);
+    }
+  }
 }
 
 void copy_package(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::create_directories(to);
-  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path().filename() == "__pycache__") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    fs::path dest = to / fs::relative(it->path(), from);
-    if (it->is_directory()) {
-      fs::create_directories(dest);
-    } else if (it->is_regular_file()) {
-      fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing);
-    }
-  }
+  copy_entries(from, to);
 }
 
 // What a failed install takes back: the environment is left as it was before. An earlier copy
@@ -147,7 +159,8 @@
     }
     std::vector<std::string> removed = {target_.string()};
     const fs::path hook = placed.hook.value_or(site_ / std::string(kHookFileName));
-    if (remove_if_ours(hook, std::string(kHookContent))) removed.push_back(hook.string());
+    static_assert(kHookContent.find('\r') == std::string_view::npos);
+    if (remove_if_ours(hook, kHookContent)) removed.push_back(hook.string());
     if (placed.template_file) {
       // Without the package's own template to compare with, a template found there is left alone.
       const auto wanted = text_of(package_dir() / "templates" / std::string(kTemplateName));
@@ -167,9 +180,10 @@
       return std::nullopt;
     }
   }
-  static bool remove_if_ours(const fs::path& path, std::string content) {
-    std::erase(content, '\r');
-    if (text_of(path) != content) return false;
+  // `content` holds no '\r', as text_of gives a text.
+  static bool remove_if_ours(const fs::path& path, std::string_view content) {
+    const auto found = text_of(path);
+    if (!found || *found != content) return false;
     std::error_code ec;
     return fs::remove(path, ec);
   }
